Saving a workflow under a built-in's id can leave the list wrong. If that built-in was hidden, workflow_save answers with success, but the edited workflow never appears and running it by id says "workflow not found". If the page leaves out the builtin flag, a visible built-in is listed twice. A saved workflow under a built-in's id should be stored and answered as that built-in's edited version, be visible again after the save, and be listed once, also when it was stored earlier without the flag. Other hidden built-ins must stay hidden, including when saves and deletes overlap.

workflow_save reads the workflow, validates it, passes it to workflows.save and emits "workflows-changed". Two things about the record are never examined on the way. One is whether its id belongs to a built-in while its builtin flag says otherwise, and the other is whether that built-in is currently hidden. Both decide how the workflow shows up afterwards, because the list is a merge of the built-ins, the saved records and the hidden ids.

The merge works like this. It skips every hidden built-in, puts the first saved record of a built-in's id in that built-in's place with builtin set to true, and then appends each saved record that is not flagged built-in. A saved record under a built-in's id is therefore listed correctly only if the built-in is visible and the record carries the flag. The save step enforces neither condition.

Take a built-in with id B that was deleted with remove true, so B is among the hidden ids. A page that still has its editor open saves the workflow with id B and builtin true. Today the record is stored, the answer is a success and the event goes out, but the merge skips B because it is hidden and does not append the record because it is flagged. The edits are in the settings table and nowhere on the page. A workflow_run with id B then fails with "workflow not found".

Now take B visible, with the page sending id B and no builtin member, which reads as false. The record is stored with builtin false. The merge uses it in B's place and then appends it again as the user's own, so workflows_list holds two entries with id B, one flagged and one not. Deleting either of them acts on both, since workflow_delete only knows the id.

The first part of the remedy is to let the id decide the flag. In save, a workflow whose id a built-in has gets builtin set to true before it is stored, whatever the page sent. The answer carries the stored record, so a caller that sent false sees true in it. A draft with a blank id matches no built-in, still receives its "wf-" id, and stays the user's own.

The second part is to make the built-in visible again once its edited version is stored. I take saving as a clear sign that the user wants the workflow, so unhiding fits better than refusing the save. A refusal would throw away the edits in the open editor. With both parts in place, the first example ends with B listed once with the saved content and runnable by id, and the second ends with a single flagged entry.

The order of the two writes matters. I store the record first and remove the id from the hidden list second. If the second write throws, the call fails and no event is sent, but the visible list has not changed either, because B is still hidden. A repeated save replaces the record and tries again. In the opposite order, a failed save would bring back a built-in the user had hidden, without the edits and without any event.

Unhiding reads the hidden ids, drops one and writes the rest back, and load_hidden_ids and save_hidden_ids are two separate calls. A delete that hides another built-in between them would lose its entry. I therefore hold one mutex across both the save sequence and the delete in this file. It is taken before the store's lock in both places, so the two cannot deadlock, and it is released before the event is emitted. Code elsewhere that rewrites the hidden ids would not be covered by this mutex, so any such command still has to be checked. load_hidden_ids also gives an empty list when the setting cannot be read. Writing only when the id was actually found keeps such a failure from overwriting the setting, and the merge treats that same case as nothing hidden.

Correcting the flag on save does not help a record already stored under B with builtin false, which would go on showing twice until its next save. load_workflows can deal with that when it reads. It keeps the first entry, which stands in the built-in's place, and skips a later one of the same id if a built-in has that id. If B is hidden and such a record is stored, the record appears only once and is kept. Running by id needs no change here, as the lookup takes the first match.

The alternative is to put these rules into SavedRecords itself. That description also serves the droplets, so their saving would change along with the workflows. I keep the rules beside the workflow commands and leave the droplet behaviour as a question of its own.

A test should delete a built-in with remove true, save it again under its id, and expect one flagged entry with the new content in the list. It should hide a second built-in as well and check that it stays hidden. Another case saves a built-in's id without the flag and expects builtin true in the answer and one entry in the list. A third seeds the settings with an unflagged record under a built-in's id and expects one entry. A copy saved with a blank id while its built-in is hidden must not bring that built-in back.

@@ -2,13 +2,16 @@
  * Turns page calls about workflows into operations on one shared saved-records description, and
  * runs a workflow over dropped files. Listing, saving, deleting and lookup by id go through that
  * description with the caller's state, so they work on the same settings keys and built-ins.
- * Saving and deleting announce the change after the store call returns; a run reports its progress
+ * A workflow saved under a built-in's id is that built-in's edited version: it is flagged so, a
+ * hidden built-in is shown again by the save, and the list names it once.
+ * Saving and deleting announce the change after the store calls return; a run reports its progress
  * as events and answers with the report.
  */
 #include "commands/workflow_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +37,33 @@
                                                    we::flow::builtin_workflows,
                                                    we::flow::parse_workflows};
 
+// Held while a save or a delete changes the saved list and the hidden ids, so that neither writes
+// back hidden ids the other has changed meanwhile. Taken before the store's lock, never after it.
+std::mutex change_mutex;
+
+bool is_builtin_id(const std::string& id) {
+  return detail::has_id(we::flow::builtin_workflows(), id);
+}
+
+// Takes `id` off the hidden built-ins; the caller holds change_mutex.
+void unhide(AppState& state, const std::string& id) {
+  std::vector<std::string> hidden = load_hidden_ids(state, kHiddenWorkflowsKey);
+  // Written only when the id was there: a list that cannot be read comes back empty, and writing
+  // that would forget the other hidden ids.
+  if (std::erase(hidden, id) == 0) return;
+  save_hidden_ids(state, kHiddenWorkflowsKey, hidden);
+}
+
+// Saves `workflow` and makes sure the list shows it; answers it as stored.
+Workflow save_shown(AppState& state, Workflow workflow) {
+  const std::lock_guard<std::mutex> lock(change_mutex);
+  workflow = workflows.save(state, std::move(workflow));
+  // After the save: if this throws, the built-in is still hidden, so the list has not changed and
+  // the missing event misleads nobody.
+  if (workflow.builtin) unhide(state, workflow.id);
+  return workflow;
+}
+
 std::string list(Call& call) {
   return we::flow::to_json(load_workflows(call.state()));
 }
@@ -42,8 +72,11 @@
   Workflow workflow = call.args().record("workflow", we::flow::read_workflow);
   // Checked before the store is touched: if this throws, nothing is saved and no event goes out.
   we::flow::validate_workflow(workflow);
+  // The id decides, not the page: stored without the flag, the workflow would be listed both in
+  // the built-in's place and among the user's own.
+  if (is_builtin_id(workflow.id)) workflow.builtin = true;
   // Reassigned because saving may give the workflow a new id, which the answer must carry.
-  workflow = workflows.save(call.state(), std::move(workflow));
+  workflow = save_shown(call.state(), std::move(workflow));
   call.shell().emit("workflows-changed");
   return we::flow::to_json(workflow);
 }
@@ -51,7 +84,11 @@
 std::string remove(Call& call) {
   const std::string id = call.args().text("id");
   const bool hide = call.args().flag("remove");
-  workflows.remove(call.state(), id, hide);
+  {
+    // Released before the event goes out.
+    const std::lock_guard<std::mutex> lock(change_mutex);
+    workflows.remove(call.state(), id, hide);
+  }
   call.shell().emit("workflows-changed");
   return "null";
 }
@@ -95,7 +132,16 @@
 }  // namespace
 
 std::vector<Workflow> load_workflows(AppState& state) {
-  return workflows.merged(state);
+  std::vector<Workflow> merged = workflows.merged(state);
+  std::vector<Workflow> listed;
+  listed.reserve(merged.size());
+  for (Workflow& w : merged) {
+    // A record stored under a built-in's id without the flag comes twice: first in the built-in's
+    // place, then among the user's own. The first one stands for both.
+    if (detail::has_id(listed, w.id) && is_builtin_id(w.id)) continue;
+    listed.push_back(std::move(w));
+  }
+  return listed;
 }
 
 void register_workflow_commands(Dispatcher& d) {
